The glyph sheet takes any font path, but the text layout only works with a narrow font. The longest line, a 40-letter results title starting at x 40, has to fit the 640-pixel screen, and today a wider font simply produces wider cells that run such a title off the edge. When a scalable font's capitals are on average too wide for that title, the sheet should come out condensed just enough for it to fit, digits included, with the letters at their usual height. Fonts that already fit must give the same sheet as now.

The opening comment states a layout requirement as if it were a property of the code: the glyphs are narrow enough for a 40-letter title from x 40 on a 640-pixel screen. Nothing enforces it. The face is set with `FT_Set_Pixel_Sizes(face, 0, px)`, where a width of 0 means the same as the height, so the letters keep the font's own proportions. Each canvas is then `bm.width + 3` columns, or 8 if that is larger. Whether the title fits therefore depends entirely on the font, and the content tool takes that font's path from its command line.

The budget follows from the comment's numbers. From x 40 to 640 there are 600 pixels, and 40 letters share them, which leaves 15 columns per cell including the gap column and the rim. I apply this as an average over A to Z, so the 26 cells may total at most 390 columns. A cap of 15 on each cell would be stricter, but it would squeeze a font merely because its W or M is wide, although the narrow letters make up for those in a real line. The average is an estimate: a title made mostly of wide letters can still run longer than 600 pixels.

To narrow the letters I use FreeType's separate pixel width rather than scaling the finished bitmaps or choosing a smaller size. A smaller `px` would also shrink the capitals, and their height is the very thing `px` was chosen for. Resampling bitmaps would blur edges that FreeType can render cleanly from the outline. With a separate width, the horizontal scale changes while the requested height stays at `px`, and the digits are condensed along with the letters because they are drawn from the same face setting.

`fit_width` starts at a width equal to `px` and steps down one pixel at a time until the total fits. Starting there matters, because FreeType treats a width of 0 and a width equal to the height alike, so a font that passes on the first try is rendered exactly as today. The search stops at the widest setting that fits, so no font is condensed further than needed. It is a plain linear search because hinting can make glyph widths shrink unevenly, and rendering 26 small letters a few times costs little in a content tool.

The measurement has to agree with what is drawn. I therefore put the loading and the cell width calculation into `load_cell`, which both the search and the drawing loop call. It uses the same `FT_LOAD_RENDER` flag, the same 3 extra columns, the same minimum of 8 and the same "glyphs: no glyph" exception. The drawing loop still needs `w` without the minimum, because `ox` centres a narrow letter such as I inside its 8-column cell.

Take a font whose capitals average 20 columns of bitmap at `px` 26. Today its cells average 23 columns, so a 40-letter title is about 920 pixels long and ends near x 960. With the fit, the letters have to average about 12 columns, so the search settles at a width of around 15 and the title ends at about x 640. A font averaging 10 columns has cells of 13 and a total of 338, which passes at once and keeps its present sheet.

A font with only fixed bitmap sizes cannot be stretched in one direction, so `fit_width` returns early for it and its sheet stays as it is. For scalable fonts the search always ends, since at a width of 1 the cells fall to about the 8-column minimum, well under 15. Condensing does thin the vertical stems, so a very wide font will look lighter. `cap_top` is read from the H loaded after the fit, so the vertical alignment uses the face in its final state.

A test should render a wide scalable font and check that the first 26 canvases total at most 390 columns and are still 24 rows high. A second case should compare a narrow font's sheet pixel for pixel with today's. The font used for the game probably falls in that second group, given what the comment claims, but its total still has to be checked against 390.

@@ -1,8 +1,9 @@
 // The game's glyph sheet: condensed capitals and digits with a bright gradient
 // and a warm rim, rendered through FreeType from a condensed display font. Every visible pixel is bright (its
 // brightest channel at least 127) because darker pixels turn transparent. The
-// glyphs are narrow enough for the game's longest lines (a 40-letter results
-// title from x 40, two-column help rows) to fit the 640-pixel screen.
+// game's longest lines (a 40-letter results title from x 40, two-column help
+// rows) have to fit the 640-pixel screen, so a scalable font whose capitals are
+// too wide on average for that title is condensed, its height kept.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -12,6 +13,37 @@
 #include "content/game_content.h"
 
 namespace content {
+
+namespace {
+
+// Columns of a cell besides the letter: a gap column and the rim on both sides.
+const int kBorder = 3;
+// The narrowest cell.
+const int kMinCell = 8;
+// The average cell of a capital: 40 letters from x 40 end at x 640.
+const int kLetterCell = (640 - 40) / 40;
+
+// Renders a character into the face's glyph slot and returns its cell width.
+int load_cell(FT_Face face, char ch) {
+  if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER)) throw std::runtime_error("glyphs: no glyph");
+  return std::max(static_cast<int>(face->glyph->bitmap.width) + kBorder, kMinCell);
+}
+
+// Sets the widest pixel width, at most px, at which the cells of A-Z average no
+// more than kLetterCell columns; the pixel height stays px. A font that fits
+// keeps its own proportions. Fonts with only fixed bitmap sizes cannot be
+// condensed and are left alone.
+void fit_width(FT_Face face, int px) {
+  if (!FT_IS_SCALABLE(face)) return;
+  for (int width = px; width > 0; --width) {
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(px));
+    int total = 0;
+    for (char ch = 'A'; ch <= 'Z'; ++ch) total += load_cell(face, ch);
+    if (total <= 26 * kLetterCell) return;
+  }
+}
+
+}  // namespace
 
 std::vector<Canvas> game_glyphs(const std::string& font_path) {
   FT_Library lib;
@@ -34,16 +66,17 @@
     }
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+  fit_width(face, px);
   FT_Load_Char(face, 'H', FT_LOAD_RENDER);
   int cap_top = face->glyph->bitmap_top;  // rows above the baseline
   std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
   std::vector<Canvas> out;
   for (char ch : chars) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER)) throw std::runtime_error("glyphs: no glyph");
+    int cell = load_cell(face, ch);
     const FT_Bitmap& bm = face->glyph->bitmap;
-    // A gap column, the rim, the letter, the rim.
-    int w = static_cast<int>(bm.width) + 3;
-    Canvas c(std::max(w, 8), kHeight);
+    // A gap column, the rim, the letter, the rim; centred in a wider cell.
+    int w = static_cast<int>(bm.width) + kBorder;
+    Canvas c(cell, kHeight);
     int ox = (c.w() - w) / 2 + 2, oy = kTop + (cap_top - face->glyph->bitmap_top);
     auto cover = [&](int x, int y) -> int {
       int bx = x - ox, by = y - oy;
